The ICP server tests can only place an object in the store that stays fresh for an hour, so a query for an object past its expiry is not exercised. That leaves the icp_hit_stale directive untested, although it decides whether a neighbour is told hit or miss for such an object. Please cover fresh and expired objects with the directive off. With it on, cover an expired object, an expired negatively cached reply and a URL that is not held. Check version 2 and version 3 queries. The server and existing test results must stay as they are.

The fixture's cached() helper takes only a URL. It sets timestamp to currentSeconds, lastmod to a day earlier and expires to currentSeconds + 3600. Whatever a test asks for, the entry it gets back is fresh for the next hour. A query that finds such an entry can show that a held object is a hit, but it says nothing about what the server does once the object has passed its expiry.

That gap matters because freshness is part of the rule. The contract of icpCheckUdpHit is that an entry counts as a hit when it exists, may be sent, and is either fresh for ICP or excused by icp_hit_stale. A neighbour acts on that answer, since a hit invites it to fetch the object from this cache. If the directive stopped working, or started to excuse more than staleness, tests built only on one-hour entries would not notice.

I give cached() a second parameter, expires_in, with a default of 3600, and compute expires from it. The default keeps any call that passes only a URL on exactly the times it gets today. The alternative is to let the new test overwrite e->expires after cached() returns. That works, but the helper's comment would still promise an hour of freshness while a test quietly undid it. A named offset puts the lifetime in the call, where a reader looks for it.

A concrete pair of values shows the difference. Suppose currentSeconds is 1000000. Today the helper always stores an expires of 1003600. With the parameter, a call without it still stores 1003600, while a call with -60 stores 999940, a minute in the past. StoreTime represents times before 1970 as -1, meaning no time at all, but a real clock minus 60 seconds is nowhere near that limit, so the entry keeps a genuine, past expiry. The clock only moves forward while the test runs, so the entry cannot become fresh again between queries.

The new test holds three entries: a fresh one, an expired one, and an expired one that also carries ENTRY_NEGCACHED. With the directive off, the fresh entry must give ICP_HIT and the expired one ICP_MISS. With it on, the same expired entry must give ICP_HIT. Asking about one entry under both settings is the important part, because then only the directive can account for the change of answer.

The negatively cached entry guards the other side of the rule. storeEntryValidToSend returns 0 for an expired negative entry, and icp_hit_stale stands in for freshness only, not for permission to send. So that entry must remain ICP_MISS even with the directive on. A URL that is not in the store must also be a miss there, which rules out a server that simply answers hit whenever the directive is set. I set the flag with EBIT_SET directly instead of calling storeNegativeCache, because that function works out an expiry of its own and would blur what the test fixes by hand.

I send each query as version 2 and as version 3, since version 3 is meant to follow the same rules apart from the measurement steps. Every query carries its own request number and the test compares the number in the answer, so a late reply to one query cannot pass for the reply to the next. The failure messages name both the case and the version. I keep the checks to the opcode and the request number, because those are what this test is about.

The directive is global configuration, so each row sets it explicitly and the test puts it back to 0 at the end. The three entries come back locked, so the test unlocks them once the queries are done. The comments need attention too: the ones on cached() must describe the adjustable expiry instead of a fixed hour, and the summary at the top of the file should mention expired objects. No server code changes, because the new checks describe behaviour the declared contract already promises.

@@ -1,5 +1,6 @@
 // The ICP server over real UDP sockets on loopback: what each query is
-// answered, which datagrams are dropped, the read burst, the key ring and
+// answered, expired objects with and without icp_hit_stale, which datagrams
+// are dropped, the read burst, the key ring and
 // request numbers, private keys, the cut-off of denied neighbours, the
 // retry queue, and source RTT answers from the measurements.
 #include "peering/icp_v2.h"
@@ -53,9 +54,10 @@
         aclTestAccess("icp_access allow all", &Config.icp_access);
     }
 
-    /* A public entry for url that is fresh for an hour. Nothing is
+    /* A public entry for url that expires expires_in seconds from now: an
+     * hour unless given, already past when negative. Nothing is
      * appended: the tests have no cache directory to swap out to. */
-    StoreEntry *cached(const char *url)
+    StoreEntry *cached(const char *url, int expires_in = 3600)
     {
         request_flags f = null_request_flags;
         f.cachable = 1;
@@ -63,11 +65,11 @@
         // The public key is what lets a query find the entry by its URL; without it the query
         // would be answered as a miss.
         storeSetPublicKey(e);
-        // The three times make the entry fresh: received now, last changed a day ago and expiring
-        // in 3600 seconds. The caller gets it locked and must unlock it.
+        // The entry is received now and was last changed a day ago, so its explicit expiry decides
+        // whether it is fresh. The caller gets it locked and must unlock it.
         e->timestamp = currentSeconds;
         e->lastmod = currentSeconds - 86400;
-        e->expires = currentSeconds + 3600;
+        e->expires = currentSeconds + expires_in;
         return e;
     }
 };
@@ -123,6 +125,43 @@
     storeUnlockObject(hit);
 }
 
+TEST_F(Icp, AnExpiredObjectIsAHitOnlyWithIcpHitStale)
+{
+    allowAll();
+    StoreEntry *fresh = cached("http://origin.example/fresh");
+    StoreEntry *expired = cached("http://origin.example/expired", -60);
+    // An expired negative reply may not be sent at all, and icp_hit_stale does not change that.
+    StoreEntry *negative = cached("http://origin.example/negative", -60);
+    EBIT_SET(negative->flags, ENTRY_NEGCACHED);
+    const struct {
+        const char *name;
+        const char *url;
+        int hit_stale;
+        int opcode;
+    } cases[] = {
+        {"fresh", "http://origin.example/fresh", 0, ICP_HIT},
+        {"expired", "http://origin.example/expired", 0, ICP_MISS},
+        {"expired, hit_stale", "http://origin.example/expired", 1, ICP_HIT},
+        {"expired negative, hit_stale", "http://origin.example/negative", 1, ICP_MISS},
+        {"not held, hit_stale", "http://origin.example/absent", 1, ICP_MISS},
+    };
+    uint32_t reqnum = 40;
+    for (const auto &c : cases) {
+        Config.onoff.icp_hit_stale = c.hit_stale;
+        for (int version : {2, 3}) {
+            reqnum++;
+            auto got = ask(testIcpMessage(ICP_QUERY, c.url, reqnum, version));
+            ASSERT_EQ(1u, got.size()) << c.name << " " << version;
+            EXPECT_EQ(c.opcode, got[0].opcode) << c.name << " " << version;
+            EXPECT_EQ(reqnum, got[0].reqnum) << c.name << " " << version;
+        }
+    }
+    Config.onoff.icp_hit_stale = 0;
+    storeUnlockObject(fresh);
+    storeUnlockObject(expired);
+    storeUnlockObject(negative);
+}
+
 TEST_F(Icp, MalformedDatagramsAreDroppedAndTheServerGoesOn)
 {
     allowAll();
